After an action, the multi driver looks for sockets that are already ready, and it does so with a separate poll() system call for each socket that libcurl still has it watch. With many transfers in flight, one answer arriving on one socket costs a system call for every other watched socket too, nearly all of them idle. That look should cost a single poll() however many sockets are watched, and one that a signal interrupts should be repeated rather than taken as nothing ready. Which sockets are acted on, with which events, and the limit on unproductive checks must stay as they are.

The loop at the end of act goes over watches_, and for each watch it calls arm and then check_ready. The second call is the expensive one. check_ready asks ready_events, and ready_events fills one pollfd and calls ::poll with a count of 1 and a timeout of 0. So every watch that is eligible for a check costs its own system call.

The look itself is necessary, and I do not want to drop it. The comment above check_ready gives the reason: the reactor reports readiness only when it changes, the change may have come before a wait was queued, and libcurl may have left data unread. Without the look, such a socket could sit there ready while nobody acts on it. What is wrong is only how the question is asked, because poll takes an array and the code always hands it one element.

Take 40 watched sockets, none with a check posted, where an answer has just been handled on one of them and nothing else is ready. Under the present lines the loop makes 40 poll calls, and each returns 0. With the new lines the loop gathers 40 pollfd entries and makes one call, which returns 0, and nothing is posted. The outcome is identical, but 39 system calls are gone, and the saving repeats each time the loop runs.

It gets worse when several sockets are ready together. Each ready socket gets its own posted handler, each handler calls act, and that ends in the same loop. The number of calls therefore grows roughly with the product of ready and watched sockets. After the change each of those passes is one call, so the number of calls follows the number of actions alone.

The simplest alternative is to use a batched poll in act purely as a filter and then call check_ready for whatever it reports. That polls every ready socket twice, and two places would then decide readiness. Copying the posting code into act is no better, because the rules around check_posted and unproductive_checks would exist twice and could drift apart. I prefer one piece of code that handles any number of watches, with check_ready as the case of one.

That piece is a small file-local class template, ReadinessCheck. Its add takes a watch and leaves it out if a check is already posted or the count has reached MAX_UNPRODUCTIVE_CHECKS, which is the same condition check_ready tests today. Its post_ready makes the one poll and posts an action for each socket that is ready. It is a template because Watch is a private type of MultiDriver: a helper outside the class cannot name it, but the member functions can pass it as an argument. This way the class declaration needs nothing new.

I also considered posting one handler that acts on all the ready sockets in turn. That would save more passes, but it would keep the strand busy for the whole batch and raise the question of when progressed should run, which callers expect after every action. One handler per ready socket keeps the present behaviour, so I leave that alone.

The order of arming and looking matters. Today each watch is armed before its own poll, so a change that comes after the poll meets a wait that is already queued. The new loop arms every watch first and polls only after the loop, so the same holds for each socket. Polling before arming would open a gap between the two, and I want the comment in act to state the order so that nobody swaps it later.

The two vectors in ReadinessCheck run in parallel, so the entry at an index belongs to the watch at the same index. A mixed example shows it. Suppose three sockets are watched: the first already has a check posted, the second is idle, and the third has data to read. The probes hold two entries, for the second and the third, and poll returns 1. The loop passes over the entry whose revents is 0, finds the third, and posts its action. Today the same state costs two calls and posts the same single action.

The return value of poll counts the entries with something in revents, so the loop can count it down and stop once every reporting entry has been met. The revents of each entry still go through curl_events together with what the watch wants, and a result of 0 still posts nothing. An error condition on one socket shows up only in that socket's entry, so it does not affect its neighbours.

A failure of the call as a whole does need more care than before. At present any result of 0 or less means that one socket is skipped this time. In a batch, the same reading would skip every socket in it. The likeliest harmless cause is a signal, so poll_now repeats the call while errno is EINTR. With a timeout of 0 the call never sleeps, so the repetition costs next to nothing. Any other failure still counts as nothing ready, and the queued waits remain.

When no watch is eligible, post_ready returns before it polls, so an empty set of watches makes no system call, as now. The price of the change is memory: a pass allocates two vectors, reserved to the number of watches up front, and check_ready allocates two of one element. Compared with a system call per socket I find that acceptable, and I would rather not keep the buffers alive between passes.

The posted handler keeps its present form. It clears check_posted first, then acts only if the watch is not marked removed, so a socket that libcurl drops in the meantime is still ignored. The flag is set and the counter raised just before posting, as today. The handler holds the watch itself, and the callable it is given holds a shared pointer to the driver, so both outlive the wait in the queue.

A test should pin down that nothing changes for transfers: several parallel requests to a local server complete, including one whose answer arrives in many pieces while the others stay silent. A mixed case is worth having too, in which some sockets are ready and others are not, because a slip in the pairing of probes and watches would show there as an action on the wrong socket. The number of poll calls is harder to assert from a unit test, and tracing system calls with a few dozen open requests is probably the practical way to check it.

@@ -3,9 +3,12 @@
 #include <poll.h>
 
 #include <asio/post.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/socket_events.hpp"
 
@@ -17,8 +20,8 @@
 // waits for the reactor alone.
 constexpr int MAX_UNPRODUCTIVE_CHECKS = 1000;
 
-// The libcurl events that the socket is ready for now, of those wanted.
-int ready_events(curl_socket_t socket, int wanted) {
+// What to ask poll() about a socket, for the CURL_POLL_* bits wanted.
+pollfd probe_for(curl_socket_t socket, int wanted) {
   pollfd probe{socket, 0, 0};
   if ((wanted & CURL_POLL_IN) != 0) {
     probe.events |= POLLIN;
@@ -26,11 +29,76 @@
   if ((wanted & CURL_POLL_OUT) != 0) {
     probe.events |= POLLOUT;
   }
-  if (::poll(&probe, 1, 0) <= 0) {
-    return 0;
-  }
-  return curl_events(probe.revents, wanted);
-}
+  return probe;
+}
+
+// Fills in what the probes have to report now, and returns how many have something, or a
+// negative number on failure. The call never sleeps, so one that a signal cut short is made again.
+int poll_now(std::vector<pollfd>& probes) {
+  int reporting = 0;
+  do {
+    reporting = ::poll(probes.data(), static_cast<nfds_t>(probes.size()), 0);
+  } while (reporting < 0 && errno == EINTR);
+  return reporting;
+}
+
+// Looks with a single poll() at any number of watches, and posts an action for each that is
+// ready. A template because the driver's watch type is private to it.
+//   ReadinessCheck<std::shared_ptr<Watch>> check(1);
+//   check.add(watch);
+//   check.post_ready(strand, [self](curl_socket_t socket, int events) { self->act(socket, events); });
+template <typename WatchPtr>
+class ReadinessCheck {
+ public:
+  explicit ReadinessCheck(std::size_t most) {
+    watches_.reserve(most);
+    probes_.reserve(most);
+  }
+
+  // Leaves out a watch whose last check is still to be acted on, or that had too many in vain.
+  void add(const WatchPtr& watch) {
+    if (watch->check_posted || watch->unproductive_checks >= MAX_UNPRODUCTIVE_CHECKS) {
+      return;
+    }
+    watches_.push_back(watch);
+    probes_.push_back(probe_for(watch->socket, watch->wanted));
+  }
+
+  template <typename Act>
+  void post_ready(const Strand& strand, const Act& act) {
+    if (probes_.empty()) {
+      return;
+    }
+    int reporting = poll_now(probes_);
+    for (std::size_t i = 0; reporting > 0 && i < probes_.size(); ++i) {
+      if (probes_[i].revents == 0) {
+        continue;
+      }
+      --reporting;
+      const int events = curl_events(probes_[i].revents, watches_[i]->wanted);
+      if (events != 0) {
+        post_action(strand, watches_[i], events, act);
+      }
+    }
+  }
+
+ private:
+  template <typename Act>
+  static void post_action(const Strand& strand, const WatchPtr& watch, int events, const Act& act) {
+    watch->check_posted = true;
+    ++watch->unproductive_checks;
+    asio::post(strand, [watch, events, act] {
+      watch->check_posted = false;
+      if (!watch->removed) {
+        act(watch->socket, events);
+      }
+    });
+  }
+
+  // In step: each probe is for the watch at the same index.
+  std::vector<WatchPtr> watches_;
+  std::vector<pollfd> probes_;
+};
 
 }  // namespace
 
@@ -142,20 +210,10 @@
 // The reactor reports a socket's readiness only when it changes, and it may have changed before
 // a wait was queued, or libcurl may have left data unread: what is ready already is acted on now.
 void MultiDriver::check_ready(const std::shared_ptr<Watch>& watch) {
-  if (watch->check_posted || watch->unproductive_checks >= MAX_UNPRODUCTIVE_CHECKS) {
-    return;
-  }
-  const int events = ready_events(watch->socket, watch->wanted);
-  if (events == 0) {
-    return;
-  }
-  watch->check_posted = true;
-  ++watch->unproductive_checks;
-  asio::post(strand_, [self = shared_from_this(), watch, events] {
-    watch->check_posted = false;
-    if (!watch->removed) {
-      self->act(watch->socket, events);
-    }
+  ReadinessCheck<std::shared_ptr<Watch>> check(1);
+  check.add(watch);
+  check.post_ready(strand_, [self = shared_from_this()](curl_socket_t ready_socket, int ready) {
+    self->act(ready_socket, ready);
   });
 }
 
@@ -172,11 +230,16 @@
     return;
   }
   // Whatever libcurl still wants is waited for, and acted on at once where it is ready. Neither
-  // calls libcurl, so the watches stay as they are meanwhile.
+  // calls libcurl, so the watches stay as they are meanwhile. All waits are queued before the one
+  // look at the sockets: a change after that look then finds its wait in place.
+  ReadinessCheck<std::shared_ptr<Watch>> check(watches_.size());
   for (const auto& [watched, watch] : watches_) {
     arm(watch);
-    check_ready(watch);
-  }
+    check.add(watch);
+  }
+  check.post_ready(strand_, [self = shared_from_this()](curl_socket_t ready_socket, int ready) {
+    self->act(ready_socket, ready);
+  });
 }
 
 }  // namespace wakemark::http
